`export` takes its URLs only as command-line arguments. Recovering a long, hand-picked set of pages therefore means an unwieldy command that can outgrow the system's argument limit and is awkward to keep or repeat.

Please add an `--urls-from FILE` option that reads URLs from a UTF-8 text file, one per line, alongside any given as arguments. Ignore empty lines and lines starting with `#`, and accept files saved with Windows line ends or a byte order mark. A file that cannot be read, or that holds no URLs, should give an error naming that file.

The usage comment gives two ways to say what to export: `export URL...` and `export --all`. Between a few URLs typed by hand and the whole cache there is no convenient form for a long selection. `ParseArgs` walks `context.Args`, so every URL has to be an argument, and the system limits how long an argument list can be. A selection that took effort to put together also has no natural place to live, because it exists only as a command line.

One way round this is to let a shell tool split a file of URLs over several `export` runs. That is a poor fit. Each run presumably loads the cache again and prints its own summary, so the user ends up adding the results together. Reading the list inside the command keeps it to one run. I also considered taking URLs from standard input, but the usage comment says that the overwrite answer depends on having a terminal to ask. A list piped into standard input would compete with those questions, so a named file is the safer choice.

The option fits the existing parser well. Options with a value already go through one check of known names and then a chain of branches on `name`, so `--urls-from` joins both. Reading the file goes into a small helper, `ReadUrlList`, placed before `ParseArgs`. It appends to the same `Prefixes` vector that already holds the URLs. The code that looks up and copies those URLs should then need no change, and URLs from the file and from the command line can be mixed. They keep the order in which the arguments name them, with the file's URLs standing where the option stands.

Encoding needs some care. The destination is converted with `platform::Utf8ToAnsi`, because the core of the program works in CP932. The list is UTF-8, so each line gets the same conversion before it is stored. The path of the file gets it too, since `platform::ReadWholeFile` takes an ANSI path. Error messages use the original `value`, which is still the UTF-8 text the user typed, so the name appears as it was given.

Files edited on Windows bring two traps. A leading byte order mark would become part of the first URL, and a carriage return would stay at the end of every line; either would most likely make the lookup miss. The helper drops the mark once at the start and trims blanks, tabs and carriage returns from both ends of each line. A line that is empty after trimming, or whose first remaining character is `#`, is ignored. A `#` further along is kept, because it can be part of a URL. A last line without a line break is still read.

Take `export --urls-from urls.txt --to out`, where the file holds a comment line, an empty line, `http://example.com/a/` ended by CR LF, and `http://example.com/b.html` with no line end. At present `--urls-from` is not among the accepted names, so the command stops with `export: unknown option --urls-from`. With the option in place, `Prefixes` receives exactly `http://example.com/a/` and `http://example.com/b.html`, without the carriage return.

There are two failure cases. If the file cannot be read, the message is `export: cannot read urls.txt`. If it is readable but contains only comments and empty lines, the message is `export: no URLs in urls.txt`. I compare the size of `Prefixes` before and after the call, so an empty list is reported even when other URLs are on the command line. Staying silent there would hide a wrong or truncated file. Both cases return false from `ParseArgs`, as the unknown option does.

Tests should cover the file from the example, the same list with a byte order mark, a mix of file and argument URLs, a missing file and a file of comments only. Combining `--urls-from` with `--all` should also be checked. The list fills the same vector as ordinary arguments, so the pair is probably refused in the same way as `--all` with a URL. Commands without the option should behave as before, since the new branch runs only for that name.

@@ -4,7 +4,10 @@
 // the method, what its page uses).  A URL that is not in the cache is an error.
 //   tollhaven-cli export URL... --to DIR [--method 1|2|3] [--folders 1|2]
 //                 [--default-name NAME] [--overwrite ask|yes|no|all|none|newer]
+//   tollhaven-cli export [URL...] --urls-from FILE --to DIR [...]
 //   tollhaven-cli export --all --to DIR [...]
+// FILE is UTF-8 text with one URL per line; empty lines and lines that start with '#'
+// are passed over.
 // Without a terminal to ask, the overwrite answer is kCliOverwriteWithoutTerminal.
 #include <unistd.h>
 
@@ -145,6 +148,26 @@
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
+// Adds the URLs of a UTF-8 text file, one per line, to `urls` (ANSI).  Blanks around a
+// URL and the CR of a Windows line end are dropped; empty lines and lines that start
+// with '#' are passed over.  False when the file cannot be read.
+bool ReadUrlList(const std::string& path, std::vector<std::string>& urls) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text)) return false;
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte order mark
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    urls.push_back(platform::Utf8ToAnsi(line));
+  }
+  return true;
+}
+
 bool ParseArgs(CliContext& context, ExportArgs& args) {
   const std::vector<std::string>& a = context.Args;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -165,7 +188,7 @@
         hasValue = true;
       }
       if (name != "--to" && name != "--method" && name != "--folders" &&
-          name != "--default-name" && name != "--overwrite") {
+          name != "--default-name" && name != "--overwrite" && name != "--urls-from") {
         CliError(context, "export: unknown option " + name);
         return false;
       }
@@ -175,6 +198,16 @@
       }
       if (name == "--to") {
         args.Destination = platform::Utf8ToAnsi(value);
+      } else if (name == "--urls-from") {
+        const std::size_t before = args.Prefixes.size();
+        if (!ReadUrlList(platform::Utf8ToAnsi(value), args.Prefixes)) {
+          CliError(context, "export: cannot read " + value);
+          return false;
+        }
+        if (args.Prefixes.size() == before) {
+          CliError(context, "export: no URLs in " + value);
+          return false;
+        }
       } else if (name == "--method") {
         if (value != "1" && value != "2" && value != "3") {
           CliError(context, "export: --method takes 1, 2 or 3");
